The hostile-file tests show that damage is refused, but hardly that the refusal stops at the damage. An engine that left a project unusable after its good bytes are restored, or lost a healthy table beside a damaged one, could still pass.

For a damaged catalog record and a shared cluster, check that the undamaged project opens again with its row. For an unopenable table file and an out-of-order index page, check that another table in the same database still answers. For an unopenable catalog, check that a new project in the same folder works.

These tests are about refusals, and a refusal has two sides. One is that the damaged file gets its code at once, and the present checks cover that well. The other is that the engine keeps nothing from the refusal that spoils a healthy file, table or index. That second side is mostly untested in five of the tests, so I want to add it there without touching any existing expectation.

The catalog test comes closest today. Each case writes the `pristine` bytes back, opens them, applies the damage and expects `DBERR_RDDBDFILE`. The next case therefore proves that the restored file opens after the previous refusal. But the last case, the data file in a folder, has no successor, and no case counts the rows of `T1` after the restore. An open that succeeds with an empty or unreadable table would go unnoticed.

The shared-cluster test ends by comparing the container's bytes with `img`, the damaged image. That proves the refused mount wrote nothing, but not that the refusal was caused by the copied pointer alone. It also does not show that the same path can be mounted again. Once the original bytes are back, the project should open and `T1` should hold the one row inserted before the damage.

Both tests need the same steps, so I put them in the fixture. `writeProject` replaces the whole of `Home.pjd`, and `expectProjectWhole` calls it, opens the project, fetches `T1`, expects a count of 1 and closes again. The two inline `std::ofstream` blocks do exactly what `writeProject` does, so they become calls to it. A `SCOPED_TRACE` carries the case's text into any failure, including one inside `count`, which has no message parameter of its own.

I considered calling `count` at the start of each catalog case, just before `c.damage(table())`, which would save one open per case. I reject that because it would have the driver open the table file before the column widths are falsified in memory. The close would then probably work with a table it has recently used and whose record is now wrong. The present case deliberately touches only the catalog, and counting after the refusal keeps it that way.

The catalog loop still writes `pristine` at its start, although `expectProjectWhole` has just put the same bytes there. Opening and closing a container may change some of its bytes, and I have not checked whether it does. Writing the file again means every case starts from the same image, whatever the check before it did.

For the unopenable table, the present test has only one table. It replaces the file of `T1` with one that has no permissions, sees `DBERR_CANT_LOCK_TABLE` and one lock attempt, and stops. An engine that gave up on the whole database after that failure would pass. A second table, `T2`, created before the damage, settles the question. I keep the handle of `T1` in `damaged`, because `makeTable` overwrites `ht`.

The values there are easy to follow. `T2` gets rows 1 and 2, so after the failed lock on `T1` a count must give 2. Inserting row 3 then makes it 3, and the condition `K > 1` must count 2 rows, those with keys 2 and 3. After that I ask for the count of `T1` again and expect the same code and again a single attempt. Successful work on `T2` must neither hide the damage nor bring the retries back, even though `SetRetryParameters` allows 5 of them.

I create `T2` before the file is replaced rather than after. Creating a table while another table's file is unopenable is a separate question, and I do not want this test to depend on its answer. What I want to pin down is that a table which already exists remains readable and writable.

The index test has the same gap. It copies the second entry of the page over the first, so the keys read 2, 2, 3, 4, 5 instead of 1, 2, 3, 4, 5, and then expects the select on `K = 3` to fail while the rows still count 5. Only the damaged table is queried before `ReindexTable` runs. I add `T2` with its own index `ByK2` and the same five keys, and query it while `ByK` is still damaged.

On that second table `K = 3` must find 1 row, `K > 1` must find 4, and the plain count must be 5. The test already expects the first two results of `T1` once its index is rebuilt, so the conditions themselves are nothing new. The queries on `T2` come before the repair, because afterwards both indexes are sound and they would prove little. Then `ht` goes back to the damaged table, so `ReindexTable` still repairs the right one. Both tables are built the same way, so a small fixture helper, `makeIndexedTable`, creates the table, its index and its five rows.

The unopenable catalog needs a different neighbour, because no table in that database can be reached any more. Today the test finishes once the reopened instance answers `DBERR_OPNDBDFILE` and `hdb` is 0. I continue with `New.pjd` in the same folder and under the same instance. It must open, take a row, and still have that row after `reopen`. This shows that the failed opening left neither the instance nor the folder in a bad state.

With `New.pjd` open I then try `Home.pjd` once more into a separate variable `h`. It must fail with the same code and leave `h` at 0, and the row in `New.pjd` must still count 1. The separate variable matters: passing `hdb` would overwrite the handle of the good project, and the fixture would then never close it. This is the one step that relies on a second opening in an instance that already holds a database. I expect that to work, since handles are tokens and each opening returns its own.

I leave the tests on device files, closed handles and refused names alone. They already go on to use a good database or a good name after their refusals, or are not about damaged content at all. The extra opens, counts and the second project make the suite slightly slower, but the tables hold at most five rows, so the cost should be small. No existing check is loosened: the refused codes, the attempt count and the byte comparison all stay.

@@ -100,6 +100,31 @@
             EXPECT_EQ(write(f, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                       static_cast<std::int32_t>(bytes.size()));
         close(f);
+    }
+    // The project file's whole content, replaced.
+    void writeProject(const std::vector<unsigned char> &bytes)
+    {
+        std::ofstream out(path("Home.pjd"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // With its undamaged bytes back the project opens, and T1 holds its one
+    // row; it is closed again afterwards.
+    void expectProjectWhole(const std::vector<unsigned char> &pristine, const char *after)
+    {
+        SCOPED_TRACE(after);
+        writeProject(pristine);
+        ASSERT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0);
+        ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
+        EXPECT_EQ(count(), 1);
+        closeDb();
+    }
+    // A table with an index on K and the rows 1 to 5.
+    void makeIndexedTable(const char16_t *name, const char16_t *index)
+    {
+        makeTable(u"K integer, S char(8)", name);
+        ASSERT_EQ(ops::CreateIndex(ht, index, u"K", 0), 0);
+        for (std::int32_t k = 1; k <= 5; ++k)
+            insertRow(k);
     }
     void insertRow(std::int32_t k)
     {
@@ -196,10 +221,7 @@
         {"data file in a folder", [](TableHandle *t) { SetText(t->dataFileName, 32, u"x/T1.qtb"); }},
     };
     for (const Case &c : cases) {
-        {
-            std::ofstream out(path("Home.pjd"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(pristine.data()), static_cast<std::streamsize>(pristine.size()));
-        }
+        writeProject(pristine);
         ASSERT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0);
         ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
         c.damage(table());
@@ -208,6 +230,8 @@
         EXPECT_EQ(open(project, dbfixture::kAppOpen, &hdb), DBERR_RDDBDFILE) << c.what;
         EXPECT_EQ(hdb, 0) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "eome.daf")) << c.what;
+        // Only the damage was refused: nothing of it outlasts the file.
+        expectProjectWhole(pristine, c.what);
     }
 }
 
@@ -219,7 +243,8 @@
     makeTable(u"K integer, S char(8)");
     insertRow(1);
     closeDb();
-    std::vector<unsigned char> img = dbfixture::fileBytes(path("Home.pjd"));
+    const std::vector<unsigned char> pristine = dbfixture::fileBytes(path("Home.pjd"));
+    std::vector<unsigned char> img = pristine;
     constexpr std::size_t kBase = 512, kBlock = 16384;
     auto get32 = [&](std::size_t at) {
         return std::uint32_t(img[at]) | std::uint32_t(img[at + 1]) << 8 | std::uint32_t(img[at + 2]) << 16 |
@@ -233,15 +258,14 @@
             withData.push_back(inodes + (n - 1) * 64 + 24);
     ASSERT_EQ(withData.size(), 2u);
     std::copy_n(img.begin() + long(withData[0]), 4, img.begin() + long(withData[1]));
-    {
-        std::ofstream out(path("Home.pjd"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(img.data()), static_cast<std::streamsize>(img.size()));
-    }
+    writeProject(img);
     EXPECT_EQ(openWithEvents(), DBERR_BAD_DB_SIGNATURE);
     EXPECT_EQ(hdb, 0);
     ASSERT_EQ(gTexts.size(), 1u);
     EXPECT_NE(gTexts[0].find(u"is damaged: cluster"), std::u16string::npos);
     EXPECT_EQ(dbfixture::fileBytes(path("Home.pjd")), img);
+    // The copied pointer alone was the reason: without it the same file opens.
+    expectProjectWhole(pristine, "shared cluster");
 }
 
 // Devices and FIFOs are never opened as databases or access files: the
@@ -289,11 +313,24 @@
     insertRow(1);
     ASSERT_EQ(ops::SetRetryParameters(hdb, 5, 10), 0);
     std::u16string file = Text(table()->dataFilePath, 256);
+    const std::int32_t damaged = ht;
+    // A second table of the same database, whose file stays whole.
+    makeTable(u"K integer, S char(8)", u"T2");
+    insertRow(1);
+    insertRow(2);
     auto remove = DriverProc<decltype(&qfs_removeW)>(db(), QFS_REMOVE);
     ASSERT_EQ(remove(db()->volume, file.c_str()), 0);
     writeInside(file.c_str(), {}, 0); // a file without read or write permission
     std::int32_t n = -1;
-    EXPECT_EQ(ops::GetTableRowCount(ht, 0, &n), DBERR_CANT_LOCK_TABLE);
+    EXPECT_EQ(ops::GetTableRowCount(damaged, 0, &n), DBERR_CANT_LOCK_TABLE);
+    EXPECT_EQ(LastLockAttempts(), 1u);
+    // The second table is read and written all the same.
+    EXPECT_EQ(count(), 2);
+    insertRow(3);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(u"K > 1"), 2);
+    // Its good locks change nothing for the damaged one.
+    EXPECT_EQ(ops::GetTableRowCount(damaged, 0, &n), DBERR_CANT_LOCK_TABLE);
     EXPECT_EQ(LastLockAttempts(), 1u);
 }
 
@@ -317,6 +354,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "eome.daf"));
     EXPECT_EQ(open(project, dbfixture::kAppOpen, &hdb), DBERR_OPNDBDFILE);
     EXPECT_EQ(hdb, 0);
+    // A project made beside it under the same instance opens and keeps its
+    // rows over a close.
+    const std::u16string damaged = project;
+    project = makeProject("New.pjd");
+    ASSERT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0);
+    makeTable(u"K integer, S char(8)");
+    insertRow(1);
+    reopen();
+    EXPECT_EQ(count(), 1);
+    // The damaged one is refused as before, and the open one does not notice.
+    std::int32_t h = 0;
+    EXPECT_EQ(open(damaged, dbfixture::kAppOpen, &h), DBERR_OPNDBDFILE);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(count(), 1);
 }
 
 // Every handle a database owns is refused once the database is closed or
@@ -364,10 +415,10 @@
 // full scan finds; ReindexTable builds the index again.
 TEST_F(HostileFiles, DamagedIndexPageIsRefusedAndReindexRepairs)
 {
-    makeTable(u"K integer, S char(8)");
-    ASSERT_EQ(ops::CreateIndex(ht, u"ByK", u"K", 0), 0);
-    for (std::int32_t k = 1; k <= 5; ++k)
-        insertRow(k);
+    makeIndexedTable(u"T2", u"ByK2");
+    const std::int32_t sound = ht; // its index stays whole
+    makeIndexedTable(u"T1", u"ByK");
+    const std::int32_t damaged = ht;
     std::int32_t rows = 0;
     ASSERT_EQ(selectCount(u"K = 3", &rows), 0);
     ASSERT_EQ(rows, 1);
@@ -388,6 +439,14 @@
 
     EXPECT_NE(selectCount(u"K = 3", &rows), 0);
     EXPECT_EQ(count(), 5); // the rows themselves are whole
+    // Before any repair the other table's index answers as ever.
+    ht = sound;
+    EXPECT_EQ(selectCount(u"K = 3", &rows), 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(selectCount(u"K > 1", &rows), 0);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(count(), 5);
+    ht = damaged;
     ASSERT_EQ(ops::ReindexTable(ht), 0);
     EXPECT_EQ(selectCount(u"K = 3", &rows), 0);
     EXPECT_EQ(rows, 1);
